The row-menu tests can pass without proving what they claim. A case that expects an item not to be offered also passes when the right-click fails or pops up no menu. The result may then be judged from an earlier menu. The organisation cases cancel their dialogs without checking that the jobs are untouched on the server, and the refresh check accepts requests made before the refresh. We want each result to come from the menu its own right-click popped up. We also want coverage of greyed items, dismissed menus, changing selections and the life cycle items' handlers.

I start with ChooseFromRowMenu, because most of these tests go through it. It selects the rows, queues the choice, right-clicks the first row and returns false at once when the right-click is not handled. It also returns false when the popped menu did not take the choice. Those two results mean different things, and the caller cannot tell them apart.

The cases marked as not offered are where this hurts. In the organisation loop the result is compared with c.offered, so false against false counts as agreement. Opened() is then compared with an empty dialog list, which also agrees, because nothing happened. A broken right-click therefore looks exactly like a correctly greyed item.

Take the case that assigns kFinal. Suppose RightClick returns false. Under the present lines ChooseFromRowMenu returns false, c.offered is false, no dialog opened, and the case passes. Under the new lines PopRowMenu records a failure that the right-click on 7103 was not taken, so the case fails for the right reason.

The second weakness is the use of menus.back(). GetPoppedMenus is documented as recording every menu that popped up, so the last entry can be left over from an earlier click. If a click is handled but shows no menu, the present code looks at that older entry. I take the number of recorded menus before the click and require exactly one more afterwards. With 3 menus recorded before, a click that pops nothing leaves 3 where 4 is expected, and that is now reported.

I put this into one fixture helper rather than repeating the count in each test. The life cycle lambda, the position test and the save-version test each select, queue an empty choice, right-click and read the last menu in their own copy of the sequence. With PopRowMenu returning an optional, they all share the same strict reading, and Offered builds on it to give each item's text and whether it is enabled. An alternative is to call HostUIUser::ClearRecord before each click, but its declaration does not say that it also drops popped menus, so I prefer not to rely on that.

ChooseFromRowMenu keeps its signature and its boolean result, so its other calls stay as they are. When the requested item was not taken, it now also expects the chosen text to be empty. The PoppedMenu declaration says that chosen is empty when the menu was dismissed, or when the choice was disabled or missing. If some other item ran instead, that is a fault worth naming. The failure text also marks greyed items, because an item that is present but disabled points to a different cause than one that is missing.

Next come the effects on the server. The organisation loop checks which dialogs open, and cancelling them is supposed to do nothing, but no line there checks that. I compare JobsOnServer() after each case with the list taken before the loop. A line holds the ID, name, status, profile, assignee, holder, parent, revision count and deleted flag. A cancelled Duplicate that still created a job shows up as an extra line, and a cancelled Assign that still assigned one shows up as a changed line.

I leave the last-modified time and the logged actions out of that line on purpose. Opening a dialog could plausibly write a log entry, and that is no change to the job in the sense these cases care about. Comparing strings rather than StoredJob values also means I need no equality operator on a type declared elsewhere, and a mismatch prints in readable form.

The refresh check has a similar problem of order. It waits until server_->Requests() is not empty, but the menu choices just before it showed and hid the detail pane, and those may already have asked the server for something. Then the condition holds before the refresh does anything. Clearing the requests immediately before the refresh is chosen removes everything from the earlier steps. Selecting the row still happens after the clearing, so a request caused by the selection alone would still count, but the older ones no longer do.

For the table I add only cases that follow from rules the file already states. Its comments say that a final job allows none of the listed rights, so marking it for deletion is not offered. Two jobs at the root cannot move to the root any more than one can. With both drafts and the final job selected, Assign shows the message first and then the dialog for the rest, just as the pair does. I do not add Duplicate for a final job, because whether that item is greyed or answers with a message still has to be checked.

A separate test follows Assign through a sequence of selections. With kDraftA it is enabled, with kFinal it is greyed, with both it is enabled, and then it goes back and forth once more. This catches a state kept from an earlier selection, which a single reading of the menu cannot. Another test tries greyed items and dismissed menus. It expects an empty chosen text, no dialog and unchanged jobs, and it uses items whose greyed state is already established for jobs nobody holds.

The check of menu item against action covers two items with known action IDs today. I keep those exact expectations and move the path lookup into RowMenuAction, which still matches the end of the path and still keeps the last match. For the organisation and life cycle items I check only that an action is found, that HandlerFor names a handler and that no two of them share an action. I do not compare handler names there, because two check-out items could reasonably share one. ActionID ordering is not something I want to assume, so the comparison uses equality alone.

The life cycle test gains a check that both drafts have the same holder after the joint check-out and that the final job, which was not selected, has none. The present lines establish only that both holder IDs are non-empty. The position test gains the second draft right-clicked while the first is selected too, so a selection of several rows is covered as well. With the click at (21, 3), where must be (21, 3) again.

Two details need care. Offered returns an empty map when no menu came up, so a following at() throws, but PopRowMenu has already recorded the reason by then. The optional type needs its own header, while the string length function that required <cstring> is no longer called, so that include can go. The expectations should hold with the program as it stands, since they rest on its stated rules and on the documented behaviour of the menus.

@@ -2,11 +2,12 @@
 // selected in a shown jobs panel against the stand-in server, the action
 // chosen from the row's menu. Each case says whether the item is offered
 // and which dialogs open, in order (the access-denied message before the
-// dialog for the rest); the pane and refresh items work on the panel.
+// dialog for the rest); the pane and refresh items work on the panel. What
+// is cancelled, dismissed or greyed leaves the server's jobs as they were.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
      false},
     // A job at the root already cannot move there.
     {"MoveToRootOfARootJobIsNotOffered", "0x1aa100kQZUIMoveToRootMenuKey", {kDraftA}, {}, nullptr, false},
+    {"MoveToRootOfTwoRootJobsIsNotOffered", "0x1aa100kQZUIMoveToRootMenuKey", {kDraftA, kDraftB}, {}, nullptr,
+     false},
+    // One refused job among several: told once, then the dialog for the two
+    // that are left.
+    {"AssignOfAllTellsOnceThenOpensTheDialogForTheDrafts", "0x1aa100kQZUIAssignMenuKey",
+     {kDraftA, kDraftB, kFinal}, {kQZUIMessageDialogRsrcID, kQZUIAssignJobDialogRsrcID}, "assign"},
+    // A final job may not be marked for deletion either.
+    {"DeleteOfAFinalJobIsNotOffered", "0x1aa100kQZUIDeleteMenuKey", {kFinal}, {}, nullptr, false},
 };
 
 class PanelOrganisationRoadTest : public qztest::LoggedInTest {
@@ -132,20 +141,74 @@
       first = false;
     }
   }
-  // Right-clicks the first selected row and chooses the item from the menu
-  // that pops up; every dialog it opens is cancelled (no turn is queued).
+  // Selects the rows, right-clicks the first of them and answers its menu
+  // with `choice` (empty: dismissed). The menu this very click popped up;
+  // none, and a failure, when the click was not taken or popped up no menu:
+  // an earlier click's menu never stands in for it.
+  std::optional<HostUIUser::PoppedMenu> PopRowMenu(const std::vector<const char*>& selected, const char* choice = "",
+                                                   const PMPoint& at = PMPoint(1, 1)) {
+    Select(selected);
+    const size_t before = HostUIUser::GetPoppedMenus().size();
+    HostUIUser::QueueMenuChoice(PMString(choice));
+    if (!HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(selected.front()), at)) {
+      ADD_FAILURE() << "the right-click on " << selected.front() << " was not taken";
+      return std::nullopt;
+    }
+    const std::vector<HostUIUser::PoppedMenu> menus = HostUIUser::GetPoppedMenus();
+    if (menus.size() != before + 1) {
+      ADD_FAILURE() << "the right-click on " << selected.front() << " did not pop up one menu: " << before
+                    << " before it, " << menus.size() << " after";
+      return std::nullopt;
+    }
+    return menus.back();
+  }
+  // The items of the row menu for the selection, each with whether it is
+  // enabled; the menu is dismissed.
+  std::map<std::string, bool> Offered(const std::vector<const char*>& selected) {
+    std::map<std::string, bool> items;
+    const std::optional<HostUIUser::PoppedMenu> menu = PopRowMenu(selected);
+    if (!menu) return items;
+    for (size_t i = 0; i < menu->items.size(); ++i)
+      items[menu->items[i].GetUTF8String()] = menu->enabled[i] != kFalse;
+    return items;
+  }
+  // Chooses the item from the row menu of the selection; every dialog it
+  // opens is cancelled (no turn is queued). Whether the item was taken.
   bool ChooseFromRowMenu(const char* key, const std::vector<const char*>& selected, bool expectChosen = true) {
-    Select(selected);
-    HostUIUser::QueueMenuChoice(PMString(key));
-    if (!HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(selected.front()))) return false;
-    const std::vector<HostUIUser::PoppedMenu> menus = HostUIUser::GetPoppedMenus();
+    const std::optional<HostUIUser::PoppedMenu> menu = PopRowMenu(selected, key);
     HostMainLoop::RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 2000);
-    if (!menus.empty() && menus.back().chosen.GetUTF8String() == key) return true;
+    if (!menu) return false;
+    const std::string chosen = menu->chosen.GetUTF8String();
+    if (chosen == key) return true;
+    EXPECT_EQ(chosen, "") << "another item than " << key << " was taken";
     std::string offered;
-    for (const auto& menu : menus)
-      for (const PMString& item : menu.items) offered += " " + item.GetUTF8String();
+    for (size_t i = 0; i < menu->items.size(); ++i)
+      offered += " " + menu->items[i].GetUTF8String() + (menu->enabled[i] ? "" : " (greyed)");
     if (expectChosen) ADD_FAILURE() << key << " not chosen; the menu offered:" << offered;
     return false;
+  }
+  // The action of the row menu's item of that key; kInvalidActionID when the
+  // menu has no such item.
+  static ActionID RowMenuAction(const std::string& key) {
+    ActionID found = kInvalidActionID;
+    InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
+    if (!menus) return found;
+    for (const auto& item : menus->GetMenuItems(PMString("0x1aa100kRTJobsFunctionMenuKey"))) {
+      const std::string path = item.path.GetUTF8String();
+      if (path.size() >= key.size() && path.compare(path.size() - key.size(), std::string::npos, key) == 0)
+        found = item.actionID;
+    }
+    return found;
+  }
+  // What the row menu's actions could change of the server's jobs, one line
+  // a job: equal before and after when nothing was done to any of them.
+  std::vector<std::string> JobsOnServer() {
+    std::vector<std::string> lines;
+    for (const qzserver::StoredJob& job : server_->Jobs().All())
+      lines.push_back(job.id + " name=" + job.name + " status=" + job.statusID + " profile=" + job.profileID +
+                      " assignee=" + job.assigneeID + " holder=" + job.checkedOutByID + " parent=" + job.parentID +
+                      " revisions=" + std::to_string(job.revisions.size()) + (job.deleted ? " deleted" : ""));
+    return lines;
   }
   std::vector<int32> Opened() const {
     std::vector<int32> opened;
@@ -160,6 +223,7 @@
 };
 
 TEST_F(PanelOrganisationRoadTest, EachActionOpensWhatItsChecksLeaveInOrder) {
+  const std::vector<std::string> jobs = JobsOnServer();
   for (const OrganisationCase& c : kOrganisationCases) {
     SCOPED_TRACE(c.name);
     HostUIUser::ClearRecord();
@@ -169,6 +233,7 @@
       continue;
     }
     EXPECT_EQ(Opened(), c.dialogs);
+    EXPECT_EQ(JobsOnServer(), jobs) << "every dialog was cancelled: the jobs stay as they were";
     const std::vector<HostUIUser::DialogRecord> record = HostUIUser::GetRecord();
     if (c.messageHas && !record.empty()) {
       const std::string message = qzuitest::MessageOf(record.front());
@@ -197,6 +262,9 @@
   EXPECT_TRUE(splitter->IsSecondPaneShown());
   ASSERT_TRUE(ChooseFromRowMenu("0x1aa100kQZUIHideJobDetailsMenuKey", {kDraftA}));
 
+  // Showing the details may have asked the server already: those requests
+  // do not count for the refresh.
+  server_->ClearRequests();
   ASSERT_TRUE(ChooseFromRowMenu("0x1aa100kQZUIRefreshPanelMenuKey", {kDraftA}));
   EXPECT_TRUE(HostMainLoop::RunUntil([&] { return !server_->Requests().empty(); }, 5000))
       << "the refresh asks the server again";
@@ -209,17 +277,8 @@
 // check-in dialog). Before, seven of these actions had handlers and rules
 // but no way in.
 TEST_F(PanelOrganisationRoadTest, TheJobsLifeCycleIsInTheRowMenuEachItemByItsRule) {
-  const auto offered = [&](const std::vector<const char*>& selected) {
-    Select(selected);
-    HostUIUser::QueueMenuChoice(PMString(""));
-    EXPECT_TRUE(HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(selected.front())));
-    const HostUIUser::PoppedMenu menu = HostUIUser::GetPoppedMenus().back();
-    std::map<std::string, bool> items;
-    for (size_t i = 0; i < menu.items.size(); ++i) items[menu.items[i].GetUTF8String()] = menu.enabled[i] != kFalse;
-    return items;
-  };
   const char* const kCheckInSelected = "0x1aa100kQZUICheckInSelectedJobsMenuKey";
-  const std::map<std::string, bool> notHeld = offered({kDraftA, kDraftB});
+  const std::map<std::string, bool> notHeld = Offered({kDraftA, kDraftB});
   for (const char* key : {"0x1aa100kQZUICheckOutWithChildrenMenuKey", kCheckInSelected,
                           "0x1aa100kQZUISaveVersionMenuKey", "0x1aa100kQZUIOpenReadOnlyMenuKey",
                           "0x1aa100kQZUIInsertTextMenuKey", "0x1aa100kQZUIConvertFileNameMenuKey",
@@ -232,9 +291,12 @@
   ASSERT_TRUE(ChooseFromRowMenu("0x1aa100kQZUICheckOutMenuKey", {kDraftA, kDraftB}));
   for (const char* id : {kDraftA, kDraftB})
     ASSERT_TRUE(HostMainLoop::RunUntil([&] { return !server_->Jobs().Get(id)->checkedOutByID.empty(); }, 10000)) << id;
-  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return offered({kDraftA, kDraftB}).at(kCheckInSelected); }, 10000))
+  EXPECT_EQ(server_->Jobs().Get(kDraftA)->checkedOutByID, server_->Jobs().Get(kDraftB)->checkedOutByID)
+      << "one person holds both";
+  EXPECT_EQ(server_->Jobs().Get(kFinal)->checkedOutByID, "") << "a job that was not selected is not checked out";
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return Offered({kDraftA, kDraftB}).at(kCheckInSelected); }, 10000))
       << "two checked-out jobs may be checked in at once";
-  EXPECT_FALSE(offered({kDraftA}).at(kCheckInSelected)) << "one job is checked in through its dialog";
+  EXPECT_FALSE(Offered({kDraftA}).at(kCheckInSelected)) << "one job is checked in through its dialog";
 
   ASSERT_TRUE(ChooseFromRowMenu(kCheckInSelected, {kDraftA, kDraftB}));
   for (const char* id : {kDraftA, kDraftB})
@@ -294,22 +356,84 @@
   }
 }
 
+// The menu goes by the rows selected when it pops up, not by those of an
+// earlier menu: the same item is greyed and offered again.
+TEST_F(PanelOrganisationRoadTest, AssignIsGreyedAndOfferedAgainAsTheSelectionChanges) {
+  const char* const kAssign = "0x1aa100kQZUIAssignMenuKey";
+  const struct {
+    std::vector<const char*> selected;
+    bool enabled;
+  } steps[] = {{{kDraftA}, true},
+               {{kFinal}, false},
+               {{kDraftA, kFinal}, true},
+               {{kFinal}, false},
+               {{kDraftA, kDraftB}, true}};
+  int32 number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    const std::map<std::string, bool> items = Offered(step.selected);
+    ASSERT_EQ(items.count(kAssign), 1u) << "greyed or not, the item is in the menu";
+    EXPECT_EQ(items.at(kAssign), step.enabled);
+  }
+}
+
+// A menu dismissed, or a greyed item tried, runs nothing: no item is taken,
+// no dialog opens and the server's jobs stay as they were.
+TEST_F(PanelOrganisationRoadTest, ADismissedMenuOrAGreyedItemLeavesTheJobsAlone) {
+  const struct {
+    const char* choice;  // empty: the menu is dismissed
+    std::vector<const char*> selected;
+  } cases[] = {{"", {kDraftA}},
+               {"", {kDraftA, kDraftB}},
+               {"", {kFinal}},
+               {"0x1aa100kQZUIAssignMenuKey", {kFinal}},
+               {"0x1aa100kQZUICheckInSelectedJobsMenuKey", {kDraftA, kDraftB}},
+               {"0x1aa100kQZUICheckOutWithChildrenMenuKey", {kDraftA, kDraftB}},
+               {"0x1aa100kQZUISaveVersionMenuKey", {kDraftB}}};
+  const std::vector<std::string> jobs = JobsOnServer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice '" << c.choice << "' on " << c.selected.front());
+    const std::optional<HostUIUser::PoppedMenu> menu = PopRowMenu(c.selected, c.choice);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->chosen.GetUTF8String(), "");
+    HostMainLoop::RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 2000);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(JobsOnServer(), jobs);
+  }
+}
+
+// The organisation and life cycle items each carry an action of their own
+// that the dispatch has a handler for.
+TEST_F(PanelOrganisationRoadTest, TheRowMenusItemsCarryActionsOfTheirOwnWithHandlers) {
+  std::map<std::string, ActionID> seen;
+  for (const char* key : {"0x1aa100kQZUIAssignMenuKey", "0x1aa100kQZUIDuplicateMenuKey",
+                          "0x1aa100kQZUIManageVersionsMenuKey", "0x1aa100kQZUICheckOutMenuKey",
+                          "0x1aa100kQZUICheckOutWithChildrenMenuKey", "0x1aa100kQZUICheckInSelectedJobsMenuKey",
+                          "0x1aa100kQZUISaveVersionMenuKey", "0x1aa100kQZUIOpenReadOnlyMenuKey",
+                          "0x1aa100kQZUIInsertTextMenuKey", "0x1aa100kQZUIConvertFileNameMenuKey",
+                          "0x1aa100kQZUIRevertToPreviousMenuKey"}) {
+    SCOPED_TRACE(key);
+    const ActionID action = RowMenuAction(key);
+    EXPECT_FALSE(action == kInvalidActionID) << "no such item in the row menu";
+    EXPECT_TRUE(QZUIActionDispatch::HandlerFor(action) != nullptr) << "its action reaches no handler";
+    for (const auto& other : seen) EXPECT_FALSE(other.second == action) << "the same action as " << other.first;
+    seen.emplace(key, action);
+  }
+}
+
 // A right-click on a row's name pops the row's menu up where the click was,
-// whichever row it is.
+// whichever row it is, selected alone or with another.
 TEST_F(PanelOrganisationRoadTest, TheRowMenuPopsUpWhereTheRowWasClicked) {
   const struct {
-    const char* id;
+    std::vector<const char*> selected;  // the first is right-clicked
     PMPoint at;
-  } cases[] = {{kDraftA, PMPoint(37, 9)}, {kFinal, PMPoint(5, 14)}};
+  } cases[] = {{{kDraftA}, PMPoint(37, 9)}, {{kFinal}, PMPoint(5, 14)}, {{kDraftB, kDraftA}, PMPoint(21, 3)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    Select({c.id});
-    HostUIUser::QueueMenuChoice(PMString(""));
-    ASSERT_TRUE(HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(c.id), c.at));
-    const std::vector<HostUIUser::PoppedMenu> menus = HostUIUser::GetPoppedMenus();
-    ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(menus.back().where.X(), c.at.X());
-    EXPECT_EQ(menus.back().where.Y(), c.at.Y());
+    SCOPED_TRACE(c.selected.front());
+    const std::optional<HostUIUser::PoppedMenu> menu = PopRowMenu(c.selected, "", c.at);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->where.X(), c.at.X());
+    EXPECT_EQ(menu->where.Y(), c.at.Y());
   }
 }
 
@@ -317,9 +441,6 @@
 // item carries its own action, which reaches its own handler; and under
 // their own rules, for a job nobody holds Save Version is greyed.
 TEST_F(PanelOrganisationRoadTest, SaveVersionAndOpenReadOnlyInTheRowMenuEachRunTheirOwnAction) {
-  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
-  ASSERT_TRUE(menus);
-  const std::vector<IMenuManager::MenuItem> items = menus->GetMenuItems(PMString("0x1aa100kRTJobsFunctionMenuKey"));
   const struct {
     const char* key;
     ActionID action;
@@ -328,28 +449,15 @@
                {"0x1aa100kQZUIOpenReadOnlyMenuKey", kQZUIOpenReadOnlyActionID, "HandleOpenReadOnly"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ActionID found = kInvalidActionID;
-    for (const auto& item : items) {
-      const std::string path = item.path.GetUTF8String();
-      if (path.size() >= std::strlen(c.key) && path.compare(path.size() - std::strlen(c.key), std::string::npos, c.key) == 0)
-        found = item.actionID;
-    }
+    const ActionID found = RowMenuAction(c.key);
     EXPECT_EQ(found, c.action) << "the row menu's item carries another action";
     const char* handler = QZUIActionDispatch::HandlerFor(found);
     EXPECT_STREQ(handler ? handler : "(none)", c.handler);
   }
 
-  Select({kDraftB});
-  HostUIUser::QueueMenuChoice(PMString(""));
-  ASSERT_TRUE(HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(kDraftB)));
-  const HostUIUser::PoppedMenu menu = HostUIUser::GetPoppedMenus().back();
-  bool sawSaveVersion = false;
-  for (size_t i = 0; i < menu.items.size(); ++i)
-    if (menu.items[i].GetUTF8String() == "0x1aa100kQZUISaveVersionMenuKey") {
-      sawSaveVersion = true;
-      EXPECT_FALSE(menu.enabled[i]) << "no version of a job nobody holds";
-    }
-  EXPECT_TRUE(sawSaveVersion);
+  const std::map<std::string, bool> items = Offered({kDraftB});
+  ASSERT_EQ(items.count("0x1aa100kQZUISaveVersionMenuKey"), 1u);
+  EXPECT_FALSE(items.at("0x1aa100kQZUISaveVersionMenuKey")) << "no version of a job nobody holds";
 }
 
 }  // namespace
